Check the full results record in the tournament bracket tests. After a round, the length check on a fighter's results compares the list with itself, so it passes for an unbeaten fighter with a match missing. After a knock-out, the one-loss check also accepts wins recorded after the defeat. The results are all that decides who plays on, so the tests should pin down who won each round, for a new bracket, between rounds and after a knock-out. They should also cover a tournament saved before each of the four rounds, loaded, and lost in its next match.

The weakest line here is the one in the round loop that compares c.matchResutls.size() with std::min of round + 1 and that same size. The expected value depends on the actual value, so the comparison only says that a list holds at most round + 1 entries. It says nothing about which entries are there, and nothing about lists that are too short.

Two inputs show this. When round is 0 and an unbeaten fighter has an empty list, the size is 0 and the minimum of 1 and 0 is 0, so the present check passes although this fighter has skipped a match. When round is 1 and a fighter holds {false, true}, the size is 2 and the minimum of 2 and 2 is 2, so a win after a defeat passes as well.

The knock-out test has a similar gap. For everyone but the champion it counts the false entries and expects 1. The list {false, true} has exactly one false entry, so it satisfies that count too. The opponent who beat the player is compared with the champion only when lostRound is 4; for losses in rounds 1 to 3, the lines after the loss do not ask whether that opponent got the win.

CheckBracket runs in the round loop and probably rejects several of these states. However, it is called there only while round is below 3, so the state after the final does not go through it at that point. It is also part of the controller under test. If the recording and CheckBracket shared a wrong idea of a valid bracket, they would agree with each other, so I want the expectation worked out in the test itself.

The rule is short enough to state directly. After n settled rounds, an unbeaten fighter has exactly n results, all of them wins. A beaten fighter has its wins first and a single loss last, and no more than n results in total. I put this into a fixture helper, ExpectRecordAfter, which takes the number of settled rounds, because the same rule holds for a new bracket, between rounds and for a bracket played out to its champion.

Lengths alone would still accept wins in the wrong places. The controller pairs the unbeaten fighters in slot order, so the winner of round r comes from a fixed block of 2^r neighbouring slots: slots 0 and 1 for the first match of round 1, slots 0 to 3 for the first match of round 2, and all sixteen slots for round 4. The helper therefore expects exactly one fighter with at least r wins in each block. That also fixes how many winners there are per round, without a separate table of counts.

With the helper, the two inputs above fail. The empty list after one round belongs to a fighter without a loss, so 0 is compared with 1. The list {false, true} after two rounds contains a loss but ends in true, so the check on its last entry fails. Its win count of 1 does equal its length minus 1, which is why the position of the loss needs a check of its own. If slots 0 and 1 both held {true, true}, the first block of round 1 would count two winners instead of one.

I considered keeping the length check and adding another next to it. The new rule already limits a beaten fighter to the number of settled rounds and fixes an unbeaten one at exactly that number, so the old upper bound is fully contained in it. Keeping both would leave a comparison that looks stricter than it is, together with a comment that has to explain it. I replace it and leave the CheckBracket call below it alone.

Zero rounds is a useful edge case. In the test that makes a bracket for each difficulty, the helper with 0 requires an empty list for every slot, the player's included, and the block loop does not run. At the other end, 4 is right after any knock-out, because recording the player's loss also plays out the remaining rounds among the others. So the knock-out test can use the same number for each lostRound, and it checks lostRound - 1 rounds just before the loss.

In that test the variable finalist already holds the slot of the player's current opponent. After the loss, that fighter must have at least lostRound wins, because it won its way to this match and then won the match itself. For a loss in round 2, that means at least two wins, whether or not this opponent becomes champion. The comparison with the champion stays in the branch for round 4, where it is valid.

Loading needs the same treatment, since a restored list is only useful if the tournament can go on from it. I add a test that saves after 0, 1, 2 and 3 wins, empties the characters, loads them and compares the fighters, the opponent and the record. It then loses the next match and expects a full record of four rounds, with the old opponent holding more wins than the player had. I stop at 3 wins because a fourth ends the tournament, and a finished one has no next opponent to compare. Whether existing cases already load at some of these points still has to be checked, but playing on after the load is worth having either way.

The header supports each of these expectations: it describes slot order, pairs of neighbouring entries and the play-out after a loss, and it says that a saved bracket is refused only when it cannot be a tournament in play. The tests must not rely on which opponent wins a coin toss, so nothing names a particular winner among the others. The helper sets a trace with the round count and names the slot or block in its messages, because a failure inside a shared function would otherwise be hard to place.

@@ -49,6 +49,36 @@
     int CountWith(int wins) const {
         return static_cast<int>(std::count_if(bracket->characters.begin(), bracket->characters.end(),
                                               [&](const TournamentCharacter& c) { return c.WinNumber() == wins; }));
+    }
+
+    // Checks the results of all sixteen fighters once `rounds` rounds are settled, without asking
+    // the controller whether the bracket is valid.
+    void ExpectRecordAfter(int rounds) const {
+        SCOPED_TRACE("record after " + std::to_string(rounds) + " rounds");
+        ASSERT_EQ(bracket->characters.size(), 16u);
+        // An unbeaten fighter has won every round; a beaten one has its wins first and its only
+        // loss last.
+        for (const TournamentCharacter& c : bracket->characters) {
+            const int played = static_cast<int>(c.matchResutls.size());
+            if (c.isLosed()) {
+                EXPECT_FALSE(c.matchResutls.back()) << "slot " << c.Index << " played on after its defeat";
+                EXPECT_EQ(c.WinNumber(), played - 1) << "slot " << c.Index << " lost more than once";
+                EXPECT_LE(played, rounds) << "slot " << c.Index;
+            } else {
+                EXPECT_EQ(played, rounds) << "slot " << c.Index << " is unbeaten";
+            }
+        }
+        // Pairs follow slot order, so each block of 2^r neighbouring slots has one winner of round
+        // r: slots 0-1, 2-3 and so on in round 1, all sixteen slots in round 4.
+        for (int round = 1; round <= rounds; ++round) {
+            const int block = 1 << round;
+            for (int first = 0; first < 16; first += block) {
+                const auto begin = bracket->characters.begin() + first;
+                const auto winners = std::count_if(
+                    begin, begin + block, [&](const TournamentCharacter& c) { return c.WinNumber() >= round; });
+                EXPECT_EQ(winners, 1) << "round " << round << ", block from slot " << first;
+            }
+        }
     }
 
     GameManager* session = nullptr;
@@ -75,6 +105,8 @@
         EXPECT_EQ(TournamentController::State(), TournamentState::Processing);
         EXPECT_EQ(TournamentController::Mode(), c.mode);
         EXPECT_FALSE(SaveGameData::TournamentSecondChanged().Value());
+        // Nobody has played yet, the player included.
+        ExpectRecordAfter(0);
         const TournamentCharacter& player = bracket->characters[0];
         // The player's own level is 1 in each mode; only the opponents follow the difficulty.
         EXPECT_EQ(player.AiLevel, 1);
@@ -124,11 +156,9 @@
             const int a = before[2 * k].Index, b = before[2 * k + 1].Index;
             EXPECT_TRUE(after[k].Index == a || after[k].Index == b) << "entry " << k << " is slot " << after[k].Index;
         }
-        // The comparison with the minimum holds exactly when a list has at most round + 1 entries,
-        // so nobody has played more matches than there were rounds; beaten fighters may have
-        // fewer.
-        for (const TournamentCharacter& c : bracket->characters)
-            EXPECT_EQ(c.matchResutls.size(), std::min<size_t>(round + 1, c.matchResutls.size()));
+        // round counts from 0, so round + 1 rounds are settled here. This also covers the state
+        // after the final, which the check below leaves out.
+        ExpectRecordAfter(static_cast<int>(round) + 1);
         if (round < 3) {
             EXPECT_EQ(bracket->CheckBracket(bracket->characters), "");
         }
@@ -147,6 +177,7 @@
         // Wins the rounds before the loss: for lostRound 3 this runs twice, leaving the player
         // with true, true and then false.
         for (int r = 1; r < lostRound; ++r) Play({true});
+        ExpectRecordAfter(lostRound - 1);
         // Read before the loss is recorded, since that call plays the bracket to its end and
         // leaves no opponent to ask for. It is the final's opponent only when lostRound is 4.
         const int finalist = bracket->enemyCharacter()->Index;
@@ -168,6 +199,10 @@
             // fifteen others one loss each.
             EXPECT_EQ(std::count(c.matchResutls.begin(), c.matchResutls.end(), false), 1) << "slot " << c.Index;
         }
+        // Whatever the round of the loss, the others have played all four rounds by now.
+        ExpectRecordAfter(4);
+        EXPECT_GE(bracket->characters[static_cast<size_t>(finalist)].WinNumber(), lostRound)
+            << "the player's last opponent won that match";
         if (lostRound == 4) {
             EXPECT_EQ(champion, finalist) << "the one who beat the player in the final";
         }
@@ -231,6 +266,32 @@
     ASSERT_TRUE(bracket->LoadSavedCharacters());
     EXPECT_EQ(bracket->characters, played);
     EXPECT_EQ(TournamentController::Mode(), TournamentMode::Normal);
+}
+
+TEST_F(TournamentBracketTest, ABracketSavedBeforeAnyRoundIsPlayedOnAfterLoading) {
+    // After three wins only the final is left; a fourth win would end the tournament.
+    for (int wins = 0; wins <= 3; ++wins) {
+        SCOPED_TRACE(wins);
+        bracket->SelectMode(TournamentMode::Hard);
+        bracket->NewTournament();
+        for (int r = 0; r < wins; ++r) Play({true});
+        bracket->SaveCharacters();
+
+        const auto played = bracket->characters;
+        const int opponent = bracket->enemyCharacter()->Index;
+        // Emptied so that what follows can only come from the saved text.
+        bracket->characters.clear();
+        ASSERT_TRUE(bracket->LoadSavedCharacters());
+        EXPECT_EQ(bracket->characters, played);
+        ExpectRecordAfter(wins);
+        ASSERT_NE(bracket->enemyCharacter(), nullptr);
+        EXPECT_EQ(bracket->enemyCharacter()->Index, opponent);
+
+        // The loss plays out the rounds left, on top of the results that were loaded.
+        EXPECT_EQ(Play({false}).back(), TournamentController::Outcome::KnockedOut);
+        ExpectRecordAfter(4);
+        EXPECT_GT(bracket->characters[static_cast<size_t>(opponent)].WinNumber(), wins);
+    }
 }
 
 TEST_F(TournamentBracketTest, ABrokenSavedBracketIsLoggedAndReplacedByACleanState) {
